When a system dialog does not give the expected result, the log often cannot explain it. A dialog program that fails to start, or exits with an error, leaves only a generic failure code. A recorded "cancel" looks the same as an answer list that has run out, and a dialog record that cannot be written is lost silently. Please have the log give the cause in these cases, including what the dialog program printed, and say how many answers were loaded from a valid list. Dialog results and the format of the recorded requests must stay as they are.

The information needed to explain a bad dialog result mostly exists already, but it is dropped before anyone can read it. In the desktop path, `FPlatformChildProcess::Launch` fills `Error`, yet the `!Child` branch returns `ESystemDialogStep::Create` with `SystemDialogCode::Failed` and never looks at that text. The header documents it as a step name followed by an errno, so a failed exec could give "CreateProcess 2". That is enough to separate a missing program from a process out of descriptors. One warning with `Zenity` and `Error` is all this branch needs.

A non-zero exit has the same problem. The code maps 1 to `Cancelled` and any other value to `Failed`, then returns without using `Output`, although the child's standard output and error share that pipe. With exit code 5 and the output "cannot load theme", the present lines give `Failed` and lose both the number and the text. With the new lines the result is still `Failed`, but a warning carries exit code 5 and the printed text. `Wait` reports 128 plus the signal for a killed child, so a crash becomes recognisable too.

Exit code 1 needs more care. The code treats it as the user's cancel, and I keep that mapping because callers depend on it. However, a toolkit that cannot reach its display probably also exits with 1, and then the printed message is the only clue. So I log the output for code 1 at `Log` verbosity when there is some, and stay silent when there is none. An ordinary cancel should not raise a warning, and a cancel without output has nothing further to explain.

The output may be long, since the read keeps up to 64 * 1024 bytes. I log the last five non-empty lines, joined with " | ", so that the message stays on one log line. Cutting at line boundaries also avoids splitting a multi-byte character, which a plain byte limit could do. If a failing program prints nothing, the message says "no output" instead of ending in an empty field. `StringUtils::ParseIntoArray` drops empty items by default, so trailing newlines need no separate handling.

In `ShowRecorded`, a recorded "cancel" leaves the loop through `break` and reaches the same two assignments as a list with nothing left. Take a list that holds only "cancel" and two save dialogs in a row. Today both return `Cancelled` at step `Show`, and nothing says that the second one had no answer. With the new lines, the first returns from inside the loop, and the second produces a warning that none of the 1 loaded answers is left and that the save dialog cancels. Both results are the same as before.

Comparing `State.Next` with the list size after the loop would not be enough to tell these cases apart. When "cancel" is the last entry, the index has already moved past it, so the two cases look identical there. Returning directly from the "cancel" case is clearer, at the price of repeating two assignments. It leaves the code after the loop with one meaning, which is that no answer was found.

An empty answer list needs its own treatment. If no file name was given, I write a `Log` line saying that there is neither a desktop dialog nor a `-DialogAnswers` file, because that is probably a normal headless run. If a file was named but no answers are held, I write nothing at that point. The loader has already warned that every dialog cancels when the file was rejected, and repeating that for each dialog would only add noise. When loading succeeds, the loader now reports the number of answers, so a valid but empty list shows up as 0 answers. The failure branch must return first, otherwise a rejected file would also be reported as loaded.

`RecordRequest` puts the folder error into a variable called `Ignored`, and it never checks the stream. I keep the non-throwing `create_directories` overload, because a record that cannot be written must not stop the dialog from returning its result. The stream state is the right test, since the folder may be fine while the file is not writable. I close the stream before testing it, because buffered text may only fail to reach the disk at that moment. If the folder could not be created, its error message becomes the reason; otherwise the warning says that the file cannot be opened or written.

I considered putting these details into the JSON record as extra fields, but something may read `Dialogs.jsonl` by its present shape. The log is the better place for them, and the text written to the record does not change. `FSystemDialogResult` also stays as it is, so existing callers such as the Puerts extension see no difference.

Tests should pin down that a "cancel" entry and a spent list both still return `Cancelled`, and that only the spent list warns. A stand-in dialog program that prints six lines and exits with 5 should still give `Failed`, with the exit code and the last five lines in the log. A log folder that cannot be created should produce the record warning while the dialog result is returned intact.

@@ -125,7 +125,9 @@
         // Drops the entries parsed before the bad one, so a faulty list is rejected whole.
         State.Answers.clear();
         UE_LOG(LogApplicationCore, Warning, "Dialog answers %s: %s; every dialog cancels", File, Error);
-    }
+        return;
+    }
+    UE_LOG(LogApplicationCore, Log, "Dialog answers %s: %d answers loaded", File, State.Answers.size());
 }
 
 const char* KindName(ESystemDialogKind Kind)
@@ -167,10 +169,19 @@
     const FString LogDir = FPaths::ProjectLogDir();
     // The error_code overload reports failure without throwing, so a folder that cannot be made
     // does not stop the dialog from returning its result.
-    std::error_code Ignored;
-    std::filesystem::create_directories(LogDir, Ignored);
-    std::ofstream Out(LogDir + "Dialogs.jsonl", std::ios::app | std::ios::binary);
+    std::error_code FolderError;
+    std::filesystem::create_directories(LogDir, FolderError);
+    const FString RecordFile = LogDir + "Dialogs.jsonl";
+    std::ofstream Out(RecordFile, std::ios::app | std::ios::binary);
     Out << Text << '\n';
+    // Closed before the test, because buffered text may fail to reach the file only at this point.
+    Out.close();
+    if (!Out)
+    {
+        const FString Reason = FolderError ? "its folder cannot be made: " + FolderError.message()
+                                           : FString("the file cannot be opened or written");
+        UE_LOG(LogApplicationCore, Warning, "Dialog record %s is lost: %s", RecordFile, Reason);
+    }
 }
 
 // Takes answers from State.Next onwards. With "unmaximize", a path and "cancel" in the list, the
@@ -198,7 +209,24 @@
             Result.FileTypeIndex = Answer.TypeIndex;
             return Result;
         }
-        break;
+        // A recorded "cancel" is a planned outcome, so it returns before the messages below.
+        Result.FailedStep = ESystemDialogStep::Show;
+        Result.Code = SystemDialogCode::Cancelled;
+        return Result;
+    }
+    // No answer was found. A named file that gave no answers was already reported when it was
+    // loaded, so it is not mentioned again for each dialog.
+    if (State.LoadedFile.empty())
+    {
+        UE_LOG(LogApplicationCore, Log,
+               "No desktop dialog is available and no -DialogAnswers file is given; the %s dialog cancels",
+               KindName(Request.Kind));
+    }
+    else if (!State.Answers.empty())
+    {
+        UE_LOG(LogApplicationCore, Warning,
+               "Dialog answers %s: none left of the %d loaded; the %s dialog cancels", State.LoadedFile,
+               State.Answers.size(), KindName(Request.Kind));
     }
     Result.FailedStep = ESystemDialogStep::Show;
     Result.Code = SystemDialogCode::Cancelled;
@@ -250,6 +278,8 @@
     std::unique_ptr<FPlatformChildProcess> Child = FPlatformChildProcess::Launch(Params, Error);
     if (!Child)
     {
+        // Error holds the failing step and its errno, which the result has no field for.
+        UE_LOG(LogApplicationCore, Warning, "Dialog program %s did not start: %s", Zenity, Error);
         Result.FailedStep = ESystemDialogStep::Create;
         Result.Code = SystemDialogCode::Failed;
         return Result;
@@ -263,6 +293,23 @@
         Result.FailedStep = ESystemDialogStep::Show;
         // zenity exits with 1 when the user cancels; other non-zero codes count as a failure.
         Result.Code = ExitCode == 1 ? SystemDialogCode::Cancelled : SystemDialogCode::Failed;
+        // The end of the output is the likeliest to name the cause; joined, it stays on one log line.
+        constexpr size_t MaxLines = 5;
+        std::vector<FString> Lines = StringUtils::ParseIntoArray(Output, "\n");
+        if (Lines.size() > MaxLines)
+        {
+            Lines.erase(Lines.begin(), Lines.end() - MaxLines);
+        }
+        const FString LastLines = Lines.empty() ? FString("no output") : StringUtils::Join(Lines, " | ");
+        if (ExitCode != 1)
+        {
+            UE_LOG(LogApplicationCore, Warning, "Dialog program %s failed with exit code %u: %s", Zenity,
+                   ExitCode, LastLines);
+        }
+        else if (!Lines.empty())
+        {
+            UE_LOG(LogApplicationCore, Log, "Dialog program %s cancelled and printed: %s", Zenity, LastLines);
+        }
         return Result;
     }
     // zenity prints GTK warnings on the same pipe before the chosen path: the path is the last line.
